Starting one mouse selection on the scan plot while another is under way mixes the two. If the range command is given during peak picking, the next click still adds a peak, and a range typed in the dialog leaves the old selection running. Giving up a range after its first click also leaves one new and one old limit that still count as an accepted range, possibly reversed. A range or peak command should replace the selection under way, with a matching prompt. A half-chosen range should not allow peak selection, and the dialog should put the limits in order even when cancelled.

The four flags PickingPeaks, PickingRange, RangeFirstPending and RangeSecondPending decide what a click on the plot means. CMRangeByMouse sets two of them and CMSelectPeaks sets one, but neither command clears the flags that belong to the other. RightButtonDown clears all four, so the commands are safe only when the user ends each selection before starting the next. The toolbar is hidden during a selection, but the prompts name <F8> and <F9>, so the commands can probably still be given from the keyboard.

The clearest failure is the range command during peak picking. In LeftButtonDown, the branch that returns PeakAdded stands ahead of the one that tests PickingRange and RangeFirstPending. With PickingPeaks still set, the pointer is Cursor3 and the user expects to place the first limit, yet the click adds a peak. The range flags wait behind it until the right button clears everything, so the range command has no effect on clicks at all.

The second failure needs no overlapping commands. The first range click writes FitLow at once, while FitHigh still holds the previous limit and NoRange keeps its previous value. Suppose the accepted range is 6 to 9, so NoRange is false, and the user clicks at 12 and then presses the right button. At present FitLow is 12, FitHigh is 9 and NoRange is still false, so CMSelectPeaks lets peaks be picked against a reversed range. When the first click sets NoRange to true, the same sequence leads to the kNoRangeText message instead.

Restoring the earlier 6 to 9 would be friendlier, but it needs somewhere to keep the old limits between clicks. The workspace state has no field for them, and a static variable in this file would be shared by every workspace. Withdrawing the range is honest about what is known after one click. It should not disturb the drawing of the first line either: NoRange starts out true, so a first click on a new workspace already repaints in that state. A range command cancelled before its first click touches neither limit, so the earlier range stays usable.

CMRangeByInput has a related problem, because it ignores the mouse flags altogether. A typed range can be accepted while PickingRange is still set, and the next click then overwrites it. During peak picking, a refused range sets NoRange, but the picking carries on. I want the command to end any mouse selection before the dialog opens. Doing it only after OK would leave the cancelled case to handle separately, and that path also checks the limits and can change NoRange.

The cancelled path needs one more correction. Today the swap runs only when the dialog returns fields, but the check below it runs either way. With 12 and 9 stored and 2 to 15 on display, 12 is above DispXMin and 9 is not above DispXMax, so closing the dialog without OK accepts the reversed pair. Moving the swap out of the if gives 9 to 12 before the check. I keep the existing rule that a cancelled dialog still has its stored limits checked, because the dialog has just shown those limits and callers may rely on it.

Ending a selection early is the same work in three places, so it belongs in one helper, CancelSelection, which takes the prompt as an argument. RightButtonDown passes kPromptStartFit and so keeps its present prompt. The two range commands pass kPromptDefineRange, which replaces a leftover peak prompt and also stands if a typed range is then refused. The helper repaints when a second click was pending, because the first click painted a line that no longer means anything. I expect the page drawing to take that line from the state, but that still has to be checked.

CMSelectPeaks can do with less. It sets its own pointer and prompt and hides the toolbar, so it only has to clear the three range flags. This should happen after the kNoRangeText refusal, so that a refused peak command does not break off a range selection that the user is in the middle of. Both range commands act only when a selection is active, so in the ordinary case they make no additional platform calls.

When the range command interrupts a selection, the toolbar is shown and then hidden again in the same call. That is harmless, and a separate path to avoid it is not worth having. The comment at the top of the anonymous namespace says who sets and clears the flags, so it has to mention the new rule. The comment about the cancelled dialog also has to change, since the limits may now be swapped.

Tests should give the range command during peak picking and expect RangeStarted from the next click, with PeakCount unchanged. Another should click once at 12 over an accepted 6 to 9, press the right button, and expect NoRange to be true and PickingPeaks to stay false after CMSelectPeaks. For the dialog, stored limits of 12 and 9 with a cancelled run should end as 9 and 12, and a typed range during either selection should leave all four flags false. A right button press before the first click should leave the earlier range accepted.

@@ -16,9 +16,10 @@
 
 // Turns clicks, drags and commands on the scan plot into a fitting range, picked peaks or a new
 // display range. The picking flags in the workspace state decide what a click means: the range and
-// peak commands set them, LeftButtonDown acts on them, and RightButtonDown clears them. With no
-// flag set, the left button begins a zoom that FinishZoom completes, and the right one adjusts the
-// display. NoRange links the steps, since peaks can be selected only after a range has been
+// peak commands set them, LeftButtonDown acts on them, and RightButtonDown clears them. A range or
+// peak command given during a selection replaces it, so the flags of two selections never mix. With
+// no flag set, the left button begins a zoom that FinishZoom completes, and the right one adjusts
+// the display. NoRange links the steps, since peaks can be selected only after a range has been
 // accepted.
 constexpr const char* kPickPrompt = "Select peak no. %d or press right bn.";
 
@@ -36,6 +37,20 @@
 void EndSelection(Platform& platform) {
   platform.ShowWindow(TChildWindow::Toolbar, TWindowShow::Show);
   platform.SetCursor(TCursor::Cursor1);
+}
+
+bool SelectionActive(const TWorkspaceState& st) {
+  return st.PickingPeaks || st.PickingRange || st.RangeFirstPending || st.RangeSecondPending;
+}
+
+// Breaks off the selection under way, whichever it is, and shows the prompt for what comes next.
+void CancelSelection(Workspace& ws, Platform& platform, const std::string& prompt) {
+  TWorkspaceState& st = ws.State;
+  const bool firstLineShown = st.RangeSecondPending;
+  st.PickingPeaks = st.PickingRange = st.RangeFirstPending = st.RangeSecondPending = false;
+  EndSelection(platform);
+  SetStatus(ws, platform, prompt);
+  if (firstLineShown) platform.Repaint();  // without the abandoned range's first line
 }
 
 }  // namespace
@@ -65,6 +80,9 @@
   }
   if (st.PickingRange && st.RangeFirstPending) {
     ws.Fit.FitLow = static_cast<float>(PlotToAngle(ws, at.X / kPlotToPage));
+    // FitHigh still belongs to the previous range, so until the second click there is no range,
+    // even if the selection is broken off here.
+    ws.Fit.NoRange = true;
     // Handing over from the first flag to the second makes the next click fall through to the
     // branch that sets FitHigh.
     st.RangeFirstPending = false;
@@ -122,18 +140,17 @@
 }
 
 void RightButtonDown(Workspace& ws, Platform& platform) {
-  TWorkspaceState& st = ws.State;
-  if (!st.PickingPeaks && !st.PickingRange && !st.RangeFirstPending && !st.RangeSecondPending) {
+  if (!SelectionActive(ws.State)) {
     CMAdjustDisplay(ws, platform);
     return;
   }
-  st.PickingPeaks = st.PickingRange = st.RangeFirstPending = st.RangeSecondPending = false;
-  EndSelection(platform);
-  SetStatus(ws, platform, kPromptStartFit);
+  CancelSelection(ws, platform, kPromptStartFit);
 }
 
 void CMRangeByMouse(Workspace& ws, Platform& platform) {
   if (!RequireData(ws, platform)) return;
+  // Peak picking left on would take the clicks meant for the range.
+  if (SelectionActive(ws.State)) CancelSelection(ws, platform, kPromptDefineRange);
   platform.SetCursor(TCursor::Cursor3);
   ws.State.PickingRange = true;
   ws.State.RangeFirstPending = true;
@@ -146,6 +163,8 @@
     platform.Message(kNoRangeText, "Error!", TMsgIcon::Stop, true);
     return;
   }
+  // Only now, so that a refused command leaves a range selection under way as it is.
+  ws.State.PickingRange = ws.State.RangeFirstPending = ws.State.RangeSecondPending = false;
   platform.SetCursor(TCursor::Cursor2);
   PickPrompt(ws, platform);
   platform.ShowWindow(TChildWindow::Toolbar, TWindowShow::Hide);
@@ -158,13 +177,18 @@
 
 void CMRangeByInput(Workspace& ws, Platform& platform, const TRangeDialogRunner& run) {
   if (!RequireData(ws, platform)) return;
-  // A cancelled dialog leaves the limits as they were, yet they are still checked below, so
-  // NoRange can change either way.
+  // The dialog takes the place of a mouse selection, however it is closed. Left on, the selection
+  // would overwrite the typed range or go on picking peaks after a refusal.
+  if (SelectionActive(ws.State)) CancelSelection(ws, platform, kPromptDefineRange);
+  // A cancelled dialog keeps the stored limits, yet they are still checked below, so NoRange can
+  // change either way.
   if (const std::optional<TRangeFields> fields = run(RangeDialogFields(ws))) {
     ws.Fit.FitLow = static_cast<float>(AtoF(std::string_view(fields->From).substr(0, 9)));
     ws.Fit.FitHigh = static_cast<float>(AtoF(std::string_view(fields->To).substr(0, 9)));
-    if (ws.Fit.FitHigh < ws.Fit.FitLow) std::swap(ws.Fit.FitLow, ws.Fit.FitHigh);
-  }
+  }
+  // Stored limits need the sorting too: a mouse range given up after its first click can leave
+  // them reversed.
+  if (ws.Fit.FitHigh < ws.Fit.FitLow) std::swap(ws.Fit.FitLow, ws.Fit.FitHigh);
   // Checked against what is shown, so after a zoom the range must lie within the zoomed part.
   if (ws.Fit.FitLow <= ws.State.DispXMin || ws.Fit.FitHigh > ws.State.DispXMax) {
     platform.Message(kRangeTooLargeText, "Error!", TMsgIcon::Stop, true);
